The activity log should hold one complete line per entry, but the file on disk easily gets in the way. If the user deletes or moves the log while the program runs, later lines can go to a file nobody finds. A line that a full disk takes only in part is left as a fragment, and the next line is glued to it. A rotation whose rename fails has already deleted the previous old log. Later lines should land in the log at its path, refused lines should not spoil the next, and a failed rotation should keep the old log.

The storage half of this log is built around one `std::ofstream` in `State` that stays open for as long as writing works. `write_entry` calls `reopen` only when `s.out.is_open()` is false, so after the first successful open nothing looks at `s.path` again until a write fails or a rotation comes. Everything else here follows from that, or from what happens when a write or a rename fails.

The first problem is a file that changes under the stream. On Linux a deleted file stays alive while a handle refers to it. If the user deletes the log and the program then records "disconnected", `seekp`, `write` and `flush` all succeed, the line goes into a file that no longer has a name, and nothing is created at `s.path`. Moving the file away has a similar effect: new lines follow the moved file. This matters because the log exists to be sent to support, and someone tidying up before reproducing a problem would then have nothing to send.

The second problem is a refused write. `write_entry` writes, flushes, and on failure only closes the stream. Suppose the log holds 1000 bytes and the next line is "2025-01-01T10:00:00 disconnected" plus its newline, which is 33 bytes. If the disk takes 10 of them, the file ends in "2025-01-01" at 1010 bytes. The next entry reopens the file, seeks to the end and continues right there, giving "2025-01-012025-01-01T10:05:00 disconnected". One refused line has then damaged the following one as well, although the header promises one timestamped line each.

The third problem is in `rotate`. It removes the `.1` file first and renames the log second, and the errors of both go into an `ec` that nobody reads. If the rename fails, for instance because another program on Windows holds the log open, the previous old log is already gone and nothing has replaced it. The log itself then keeps growing, and every further line repeats the attempt.

For the first problem I considered keeping the stream and comparing it with the path before each write. The standard library offers no identity check between an open stream and a path, so I would be left comparing sizes, which is only a guess. Opening the file for each line is simpler and right by construction. These are lines for operations, steps and service answers, so the rate is probably low and a few extra system calls per line should not matter.

So `State` loses its stream, and `open_at_end` returns a `LogFile` that lives for a single line. It keeps the existing way of opening with `std::ios::in`, which never creates a file, and `ensure_file` still creates a missing one through `write_file_whole` first. One visible consequence is that the owner-only permissions are now applied before every line, where today they are applied only when the stream is reopened. Someone who loosens them by hand will see them return at the next line.

In the deletion example, the new lines find no file at `s.path`, create an empty one, and write "disconnected" at offset 0. If the whole folder is gone, `write_file_whole` throws, `ensure_file` returns false and the line is lost, which matches what the header says about a missing folder. Once the folder is back, the next line creates the file again.

For the refused write, `append` knows the size at which its line started. It closes the stream and checks its state after that, because the close flushes the buffer and is therefore where a full disk shows up. On failure it calls `fs::resize_file` back to that size. In the example the file returns from 1010 to 1000 bytes, and the next entry starts on a line of its own. Shrinking a file normally works even on a full disk. If another process appended in that same moment, its bytes could be cut too, and I accept that rare case.

A failing disk may refuse the shrink as well. For that case `append` compares the file's size with the expected one and sets `torn`. The next line then looks at the last byte and starts with a newline if the file does not already end in one. Checking the byte, and not trusting the flag alone, avoids a stray blank line when the user has replaced the file in the meantime. The flag stays set until a line is written successfully, so a second refusal does not forget the first fragment.

I deliberately do not inspect the tail of a file that was there before `open`. Its content belongs to an earlier run, and the flag covers only fragments that this run has left. `open` therefore resets both `torn` and `stuck_size`, since they describe the file at the previous path.

For rotation I drop the separate removal and rename straight over the `.1` file. On POSIX that replaces it in one step. Where the rename fails, including a Windows library that will not rename onto an existing file as the present comment warns, the fallback copies the bytes with `read_file_whole` and `write_file_whole` and then empties the log with `resize_file`. `write_file_whole` replaces its target in one rename, so a failure there leaves the previous old log as it was.

That fallback can read and write the whole file, so it must not run for every line while the obstacle lasts. `stuck_size` records the size at which rotation failed, and `rotation_due` waits until the file has grown by `ROTATE_RETRY_BYTES`, an eighth of the limit, before trying again. If the file is smaller than `stuck_size`, it has been replaced or emptied, and the ordinary limit applies at once. The ordinary condition is unchanged: a non-empty file rotates when its size plus the line exceeds `ROTATE_BYTES`.

The order inside `write_entry` matters too. The stream has to be closed before the rename, because Windows normally refuses to rename a file that is open this way, so `file.reset()` comes before `rotate`. Afterwards the file is opened again whether or not rotation worked, and a failed rotation still does not cost the caller's line. Exceptions from the fallback are caught inside `rotate` for the same reason.

A test should delete the log between two operations and expect the second one alone in a new file, and do the same with the log renamed away. Another should put a non-empty directory at the `.1` path, fill the log past the limit and check that lines still arrive and the directory is untouched. A refused write can be provoked on Linux with a file size limit and the matching signal ignored: afterwards the file should have its former size, and the next entry should begin a line. The usual rotation should still give one `.1` file and a fresh log starting with the new line.

@@ -2,9 +2,13 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -18,6 +22,9 @@
 constexpr std::size_t LINE_CHARS = 200;
 // Keeps one runaway message from filling the file.
 constexpr std::size_t ENTRY_CHARS = 2000;
+// How much a file that could not be rotated grows before the next try: a try may copy
+// the whole file, which is too much for every line.
+constexpr std::uintmax_t ROTATE_RETRY_BYTES = ROTATE_BYTES / 8;
 constexpr std::string_view HIDDEN = "[hidden]";
 
 bool has_at(std::string_view s, std::size_t i, std::string_view word) { return s.substr(i, word.size()) == word; }
@@ -157,8 +164,9 @@
 
 struct State {
   std::mutex mutex;
-  fs::path path;  // empty until open()
-  std::ofstream out;
+  fs::path path;                  // empty until open()
+  std::uintmax_t stuck_size = 0;  // the file's size when rotating it last failed, else 0
+  bool torn = false;              // part of a refused line may be left at the file's end
 };
 
 // Never destroyed: a detached worker may still write while the program exits.
@@ -167,46 +175,102 @@
   return *s;
 }
 
-// Opens the file for appending without ever creating it loosely: a missing one is
-// created owner-only first (which never replaces one that is there).
-bool reopen(State& s) {
-  s.out.close();
-  s.out.clear();
+// The log file, open for one line. Nothing stays open between lines, so a file that was
+// deleted, moved or replaced meanwhile does not swallow the next one.
+struct LogFile {
+  std::ofstream out;
+  std::uintmax_t size = 0;  // where the line will start
+};
+
+// Makes sure the file is there, without ever creating it loosely: a missing one is
+// created owner-only (which never replaces one that is there). False when it cannot be
+// created, as while its folder does not exist.
+bool ensure_file(const fs::path& path) {
   std::error_code ec;
   try {
-    if (!fs::exists(fs::symlink_status(s.path, ec))) write_file_whole(s.path, "");
+    if (!fs::exists(fs::symlink_status(path, ec))) write_file_whole(path, "");
   } catch (const std::exception&) {
     return false;
   }
-  fs::permissions(s.path, fs::perms::owner_read | fs::perms::owner_write, ec);
-  s.out.open(s.path, std::ios::in | std::ios::binary);  // ofstream adds out: "r+b", never creates
-  return s.out.is_open();
-}
-
-void rotate(State& s) {
-  s.out.close();
-  fs::path old = s.path;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return true;
+}
+
+// The file positioned at its end; nullopt when it cannot be created, opened or measured.
+std::optional<LogFile> open_at_end(const fs::path& path) {
+  if (!ensure_file(path)) return std::nullopt;
+  LogFile file;
+  file.out.open(path, std::ios::in | std::ios::binary);  // ofstream adds out: "r+b", never creates
+  file.out.seekp(0, std::ios::end);
+  const std::streamoff end = file.out.tellp();
+  if (end < 0) return std::nullopt;
+  file.size = static_cast<std::uintmax_t>(end);
+  return file;
+}
+
+bool ends_in_newline(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n';
+}
+
+// Whether the file must be rotated before `added` more bytes go into it.
+bool rotation_due(const State& s, std::uintmax_t size, std::uintmax_t added) {
+  if (size == 0 || size + added <= ROTATE_BYTES) return false;
+  // A file smaller than the one that was stuck has been replaced or emptied since.
+  return s.stuck_size == 0 || size < s.stuck_size || size >= s.stuck_size + ROTATE_RETRY_BYTES;
+}
+
+// Makes the file the old one, in place of the old one before it. On failure that one is
+// kept and the file stays where it is. The file must not be open here.
+bool rotate(const fs::path& path) {
+  fs::path old = path;
   old += ".1";
   std::error_code ec;
-  fs::remove(old, ec);  // renaming onto an existing file fails on Windows
-  fs::rename(s.path, old, ec);
-  reopen(s);
+  fs::rename(path, old, ec);
+  if (!ec) return true;
+  // The file may be held open by another program, or the system may not rename onto an
+  // existing file: move the bytes instead.
+  try {
+    const auto bytes = read_file_whole(path);
+    if (!bytes) return false;
+    write_file_whole(old, *bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  fs::resize_file(path, 0, ec);
+  return !ec;
+}
+
+// Writes the line at the file's end. When the disk refuses it, the part that got through
+// is cut off again; where even that fails, the next line starts with a line end.
+void append(State& s, LogFile& file, const std::string& line) {
+  const bool after_part = s.torn && file.size > 0 && !ends_in_newline(s.path);
+  const std::string bytes = after_part ? "\n" + line : line;
+  file.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.out.close();  // flushes: a full disk may show only here
+  if (file.out) {
+    s.torn = false;
+    return;
+  }
+  std::error_code ec;
+  fs::resize_file(s.path, file.size, ec);
+  if (fs::file_size(s.path, ec) != file.size) s.torn = true;
 }
 
 void write_entry(const std::string& entry) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.path.empty() || (!s.out.is_open() && !reopen(s))) return;
+  if (s.path.empty()) return;
   const std::string line = local_timestamp() + " " + entry + "\n";
-  s.out.seekp(0, std::ios::end);
-  const auto size = static_cast<std::uintmax_t>(s.out.tellp());
-  if (size > 0 && size + line.size() > ROTATE_BYTES) {
-    rotate(s);
-    if (!s.out.is_open()) return;
-  }
-  s.out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  s.out.flush();
-  if (!s.out) s.out.close();  // a full or failing disk: the next line opens it again
+  auto file = open_at_end(s.path);
+  if (file && rotation_due(s, file->size, line.size())) {
+    const std::uintmax_t size = file->size;
+    file.reset();  // an open file cannot be renamed on Windows
+    s.stuck_size = rotate(s.path) ? 0 : size;
+    file = open_at_end(s.path);
+  }
+  if (file) append(s, *file, line);
 }
 
 // A log line is never worth a failure of the caller's.
@@ -225,14 +289,15 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.path = folder / FILE_NAME;
-    reopen(s);
+    s.stuck_size = 0;
+    s.torn = false;
+    ensure_file(s.path);
   });
 }
 
 void close() noexcept {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.out.close();
   s.path.clear();
 }
 
